The in-place tests list a 1x1 picture among their sizes, but it is skipped wherever it comes up. The comment at one of those skips says the error cases cover a single pixel, yet the constant picture there is 7x3. As a result, the smallest image that the batch can meet is never deliberately compared between the in-place path and the copying path. Please make the tests really exercise one-pixel images in every accepted format: the analysis refusal, curve application, the three methods and the gamma estimate from the pixel count. Existing checks must stay.

The size list starts with a picture of one pixel, so whoever reads it assumes that the smallest image is tested. It is not. In both loops that draw a random picture per size, the condition `size.width * size.height == 1` leads straight to `continue`, and the picture is thrown away before anything is compared. The 1x1 entry only uses up a seed.

In the analysis test the skip itself is reasonable. A single pixel has one brightness, `MakeIntensityImage` throws on constant brightness, and the lines that follow expect it to succeed. The trouble is the comment, which says that the error cases cover the pixel. The constant picture in the error test is `Bitmap constant(7, 3, format)`, so it has 21 pixels. The comment promises a check that this picture does not provide.

In the curve test the skip has a weaker reason. Applying a curve to one pixel is perfectly legal: `ApplyEnhanceCurveInPlace` scales the colour bytes by the curve value of the brightest one, and it needs no contrast for that. The size is left out because the helper `CurvesFor` gets its intensities from `MakeIntensityImage`, and that call throws for a constant picture. The limitation belongs to the helper, and the operation under test pays for it.

So I remove the cause in `CurvesFor` and do not add a special branch for 1x1 in the loop. The test support already has `ReferenceIntensity`, a plain loop that returns the brightest colour byte, or the index, of each pixel and never refuses a picture. What `MakeIntensityImage` gave in addition is the range, and `std::minmax_element` supplies that. I put it into a small helper, `RangeOf`, because the methods test needs the same thing. The histogram and the gamma estimate are still made by `ToneEngine`, so the curves remain the ones that the methods make.

The alternative is a catch around `MakeIntensityImage`, or a fixed curve for the one-pixel case only. A catch would leave the helper with a range but no intensity image, so the histogram would have to be built some other way anyway. A fixed curve would test the pixel with fewer curves than the other sizes get. With the reference intensities, 1x1 goes through the same five curves as everything else, including the wild one whose entries lie between -40 and 300.

Some of those curves are degenerate for one pixel, and that is worth having. If the pixel has level 90, `RangeOf` gives 90 to 90, and the equalisation into that range has a span of zero. Its documented formula adds the span times a count divided by the total, so every entry is 90 and nothing divides by zero. `AutoGamma` is documented never to fail and to return a domain whose lower end is below its upper end, so the power curve gets a usable domain from one pixel as well.

Taking the skip out of the curve loop moves the seeds. Today 1x1 consumes 100 and is dropped, so 1x5 draws its picture from 101. Afterwards 1x1 uses 100 for the picture and 101 for the curves, and 1x5 starts at 102. The later sizes therefore get different random bytes than before. That is harmless, because the comparison must hold for any bytes, and `CurvesFor` no longer depends on a random picture having two brightness values.

The methods test has the same gap in another form. It uses a single 37x23 picture, so `LumoraInPlace`, `MixedInPlace` and `GammaCorrectionInPlace` are not compared there on one pixel. I run its body over `kSizes`, with the intensities taken from `ReferenceIntensity`. The three limits, the gamma domain of 12 to 201 and the four gammas stay as they are, and 37x23 is still among the sizes. The cost is a few more small pictures; the largest has 4099 by 3 pixels.

Comparing the two paths has a weakness that matters most on tiny images: if both left the pixel alone, they would still agree. `ApplyEnhanceCurve` is documented as the in-place call on a copy, so such a shared mistake is plausible. I therefore add one test with bytes worked out by hand. A colour pixel of 10, 20, 40 with a fourth byte of 250 meets a flat curve of 200. The brightest colour byte is 40, the factor is 200 / 40 = 5, and the result is 50, 100, 200 with the fourth byte still 250.

Those numbers are chosen so that mistakes show. If the fourth byte were counted as a brightness, the factor would be 200 / 250 and the colours would come out as 8, 16 and 32. If it were scaled by 5, it would be clamped to 255. Since 200 is below 250, the result is also a valid premultiplied pixel. For the indexed format the pixel is index 40 and must become 200. The padding is filled with 3 and must keep that value, which matters for a 24-bit or an 8-bit row of one pixel. All the arithmetic is exact, so rounding cannot blur the result.

For the analysis I make the comment true by giving the error test real one-pixel cases. Each accepted format gets levels 0, 77 and 255. The levels 0 and 255 are the ends of the byte range, where a minimum or maximum search that starts from a fixed value is most likely to go wrong. The second colour byte is half the level and the third is 0, so the level is the brightest of the three. The fourth byte is 130 and the padding is 3, and neither may influence the reported range. For level 0 in a 24-bit picture, an analysis that read the padding would find 3 and give another range.

These cases need no expectations of their own, because they join the list that the error test already walks through. There, the text and the range from `AnalyseIntensity` are compared with those from `MakeIntensityImage`. The header documents that the constant-brightness error is thrown after the range has been written, and that both functions do this alike, so the new cases should pass with the engine as it stands. The skip in the analysis loop stays, with a comment that points to a case that now exists.

The last spot is the comparison of the two `AutoGamma` overloads. The size there is `1 + rng() % 5000`, so one pixel is possible but has a chance of about one in 5000 per round, and with 50 rounds it will hardly ever come up. I make the first round use exactly one pixel and leave the other 49 random. A count of 1 is where an estimate based on shares of the pixel count is at its most extreme, so it should not be left to luck.

`std::minmax_element` needs `<algorithm>`, so I include it directly and do not rely on the support header to bring it in. No comparison is dropped or loosened. What the tests should now pin down is that one pixel is refused by the analysis with the same text and range as by the intensity image, and that it is changed by the curves and the methods to the same bytes on both paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -52,12 +53,19 @@
     return bmp;
 }
 
+// The darkest and the brightest of the intensities (at least one). Both ends are equal for a
+// picture of constant brightness.
+Range RangeOf(const std::vector<uint8_t>& intensity) {
+    const auto ends = std::minmax_element(intensity.begin(), intensity.end());
+    return {*ends.first, *ends.second};
+}
+
 // Curves as the methods make them, and one whose entries leave the byte range on both sides.
 std::vector<EnhanceCurve> CurvesFor(const Bitmap& bmp, uint32_t seed) {
-    // The picture needs at least two brightness values: MakeIntensityImage throws on constant
-    // brightness, which is why the callers skip the 1x1 size before they come here.
-    Range range;
-    const auto intensity = ToneEngine::MakeIntensityImage(bmp, range);
+    // The intensities come from the reference loop: MakeIntensityImage throws on constant
+    // brightness, so a picture of one pixel would get no curves from it.
+    const std::vector<uint8_t> intensity = ReferenceIntensity(bmp);
+    const Range range = RangeOf(intensity);
     const Histogram histogram = ToneEngine::MakeHistogram(intensity);
     // AutoGamma returns the gamma and fills the domain, so it has to run before the gamma curve
     // below is built from the two.
@@ -89,7 +97,9 @@
         // pictures and the skip does not shift the seeds of those that follow.
         const Bitmap bmp = RandomImage(GetParam(), size, seed++);
         if (size.width * size.height == 1) {
-            continue;  // a single pixel is constant brightness; the error cases cover it
+            // One pixel is constant brightness, which both functions refuse: see the "one pixel"
+            // cases of the error test.
+            continue;
         }
         Range expectedRange;
         const auto intensity = ToneEngine::MakeIntensityImage(bmp, expectedRange);
@@ -110,9 +120,6 @@
     for (const Size size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const Bitmap source = RandomImage(GetParam(), size, seed++);
-        if (size.width * size.height == 1) {
-            continue;
-        }
         // The range expression is evaluated once per size, so the seed advances by one here and
         // not by one per curve.
         for (const EnhanceCurve& curve : CurvesFor(source, seed++)) {
@@ -127,29 +134,53 @@
     }
 }
 
+// One pixel with known bytes: two paths that both left it alone would still equal each other, so
+// the result is worked out by hand here.
+TEST_P(InPlaceFormatTest, SinglePixelIsScaledToItsCurveValue) {
+    const bool colour = IsColour(GetParam());
+    Bitmap source(1, 1, GetParam());
+    SetPixel(source, 0, 0, colour ? Pixel{10, 20, 40, 250} : Pixel{40, 0, 0, 0});
+    FillPadding(source, 3);
+    // The brightest colour byte is 40, so the factor is 200 / 40 = 5. The fourth byte is larger
+    // than all three: counted as brightness or scaled, it would change the result.
+    const EnhanceCurve curve(256, 200.0);
+    Bitmap expected(source);
+    SetPixel(expected, 0, 0, colour ? Pixel{50, 100, 200, 250} : Pixel{200, 0, 0, 0});
+    Bitmap actual(source);
+    Engine::ApplyEnhanceCurveInPlace(actual, curve);
+    EXPECT_TRUE(SameBytes(expected, actual));
+    EXPECT_TRUE(SameBytes(expected, Engine::ApplyEnhanceCurve(source, curve)));
+}
+
 TEST_P(InPlaceFormatTest, MethodsInPlaceEqualTheCopies) {
-    const Bitmap source = RandomImage(GetParam(), {37, 23}, 7);
-    Range range;
-    const auto intensity = ToneEngine::MakeIntensityImage(source, range);
-    const Histogram histogram = ToneEngine::MakeHistogram(intensity);
     const Range gammaDomain{12, 201};
-    // The measured range, the full byte range and a narrow one of 100 to 120 are tried; the last
-    // is a target that does not depend on the picture's own extremes.
-    for (const Range limits : {range, Range{0, 255}, Range{100, 120}}) {
-        Bitmap lumora(source);
-        Engine::LumoraInPlace(lumora, histogram, limits);
-        EXPECT_TRUE(SameBytes(ToneEngine::Lumora(source, histogram, limits), lumora));
-        Bitmap mixed(source);
-        Engine::MixedInPlace(mixed, histogram, limits, 2.2, gammaDomain);
-        EXPECT_TRUE(
-            SameBytes(ToneEngine::Mixed(source, histogram, limits, 2.2, gammaDomain), mixed));
-    }
-    // The exponents lie on both sides of 1.0 and include it, with the same domain of 12 to 201
-    // throughout, so a difference between the paths points to the gamma and not to the domain.
-    for (const double gamma : {0.7, 1.0, 3.3, 5.0}) {
-        Bitmap corrected(source);
-        Engine::GammaCorrectionInPlace(corrected, gamma, gammaDomain);
-        EXPECT_TRUE(SameBytes(ToneEngine::GammaCorrection(source, gamma, gammaDomain), corrected));
+    uint32_t seed = 7;
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bitmap source = RandomImage(GetParam(), size, seed++);
+        const std::vector<uint8_t> intensity = ReferenceIntensity(source);
+        const Histogram histogram = ToneEngine::MakeHistogram(intensity);
+        // The measured range, the full byte range and a narrow one of 100 to 120 are tried; the
+        // last is a target that does not depend on the picture's own extremes. For one pixel the
+        // measured range has equal ends, so the equalisation has a span of zero.
+        for (const Range limits : {RangeOf(intensity), Range{0, 255}, Range{100, 120}}) {
+            Bitmap lumora(source);
+            Engine::LumoraInPlace(lumora, histogram, limits);
+            EXPECT_TRUE(SameBytes(ToneEngine::Lumora(source, histogram, limits), lumora));
+            Bitmap mixed(source);
+            Engine::MixedInPlace(mixed, histogram, limits, 2.2, gammaDomain);
+            EXPECT_TRUE(
+                SameBytes(ToneEngine::Mixed(source, histogram, limits, 2.2, gammaDomain), mixed));
+        }
+        // The exponents lie on both sides of 1.0 and include it, with the same domain of 12 to
+        // 201 throughout, so a difference between the paths points to the gamma and not to the
+        // domain.
+        for (const double gamma : {0.7, 1.0, 3.3, 5.0}) {
+            Bitmap corrected(source);
+            Engine::GammaCorrectionInPlace(corrected, gamma, gammaDomain);
+            EXPECT_TRUE(
+                SameBytes(ToneEngine::GammaCorrection(source, gamma, gammaDomain), corrected));
+        }
     }
 }
 
@@ -211,6 +242,16 @@
         cases.push_back({FormatName(format), Bitmap(5, 3, format), false});
     }
     for (const PixelFormat format : kAcceptedFormats) {
+        // One pixel is constant whatever its bytes. The level is the brightest colour byte, or the
+        // index; the fourth byte and the padding differ from it and must not enter the range. 0
+        // and 255 are the ends of the byte range, where a search for the extremes may start.
+        for (const uint8_t level : {uint8_t{0}, uint8_t{77}, uint8_t{255}}) {
+            Bitmap single(1, 1, format);
+            SetPixel(single, 0, 0, Pixel{level, static_cast<uint8_t>(level / 2), 0, 130});
+            FillPadding(single, 3);
+            cases.push_back({"one pixel of " + std::to_string(level) + " " + FormatName(format),
+                             single, false});
+        }
         Bitmap constant(7, 3, format);
         // The whole buffer gets 77, which makes the pixels constant in both the colour and the
         // indexed formats. The padding is then set to 3, so an analysis that read it would find 3
@@ -249,7 +290,9 @@
 TEST(AutoGammaCountTest, PixelCountGivesWhatTheIntensityImageGives) {
     std::mt19937 rng(5);
     for (int round = 0; round < 50; ++round) {
-        std::vector<uint8_t> intensity(static_cast<std::size_t>(1 + rng() % 5000));
+        // The first round has exactly one pixel, a count that the random sizes would hardly hit.
+        const std::size_t count = round == 0 ? 1 : static_cast<std::size_t>(1 + rng() % 5000);
+        std::vector<uint8_t> intensity(count);
         // The upper end is drawn from what is left above the lower: with lo = 200 the remainder is
         // 0 to 55, so hi stays within 200 to 255. With lo = 255 the divisor is 1 and the array is
         // constant.
